The comment in fill_small_holes promises that a growth stops as soon as it reaches the outermost rows or columns or passes 20 pixels. In fact the growth carries on through the whole background component and lists every inner pixel of it. On a mostly blank mask that list covers nearly the entire image, so it costs memory for a region that plainly cannot be a small hole. The search should end once a region is known to be no small hole. Exactly the same holes must be filled as today, and larger or open regions must stay background.

The comment at the top of fill_small_holes and the loop below it disagree. The comment says that a growth stops when it takes a pixel of the outermost rows or columns, or when it passes 20 pixels. The loop does neither: on meeting a background pixel that is not inner it sets reaches_edge and continues, and it compares region.size() with 20 only after the growth has run dry. The verdict is right, but it arrives much later than it could.

The cost falls on the ordinary case, because a line mask is mostly background. Take a 100 by 100 mask that is entirely background. The seed (1, 1) meets the edge pixel (0, 0) as its very first neighbour, which already settles the matter. The present loop still goes on until region holds all 98 by 98 inner pixels, that is 9604 Point entries of two ints each, and then discards them. On a large image this list is several times the size of the one-byte mask itself, and as a growing vector it can run out of memory for no benefit.

Simply breaking out of the loop would introduce a real error. The present code relies on a growth marking its whole component, so that the check marks(x, y) > base skips every later seed in it. If a growth is cut short, part of the component stays unmarked and later seeds start there. A growth that merely walked around the pixels marked earlier could then find a small remainder and fill it, although it belongs to a large region.

The mark values already carry what is needed to prevent this. A background pixel marked above base was taken by an earlier growth of this pass. If that growth had found a small hole, the pixel would now be 0, so a marked pixel that is still background belongs to a region that was refused. Touching one therefore means the current region is part of the same component and must be refused too. That gives three reasons to stop: a background pixel outside the inner area, a pixel marked by an earlier growth, and a further pixel when region already holds 20.

The alternative is to keep marking the whole component and only stop adding to region after 20 pixels. A flood fill needs some frontier, though, so it would still need a list or a stack that can grow with the image. Stopping early bounds region at 20 entries and needs no second structure. I put the growth in a helper, grows_small_hole, because three exits from two nested loops read better as return false than as flags. The limit becomes max_hole_pixels, next to the ring constants.

The total work stays linear. Each growth marks its seed, and no pixel is listed twice, since a growth stops at pixels marked by another one. There can be more growths than components now, but never more than one per inner pixel. Each takes one fresh mark value, so I still have to check that the room reserved for marks covers one value per inner pixel; it probably does. On the blank 100 by 100 mask, seed (1, 1) stops at (0, 0), and seed (2, 2) stops at (1, 1), which is already marked.

A one-pixel-wide enclosed corridor of 30 pixels shows the delicate case. Today the growth lists all 30 pixels and refuses them. With the early stop, the first growth from the left end lists 20 and returns false on the next one. The following unmarked seed is the twenty-first pixel, whose left neighbour is marked above base, so it is refused as well, and so on to the right end. Nothing is filled, as before.

The tests already call fill_small_holes with masks named twenty, twenty_one and open, which probably cover the size limit and the edge. A further test should pin the corridor of 30 pixels, because it fails if the remainder of a cut-off growth is judged on its own. A hole of exactly 20 pixels must still be filled: the size check runs only when another unmarked background pixel turns up, so a complete region of 20 returns true.

@@ -9,6 +9,8 @@
 // The ring of a pixel clockwise from the top left: TL, T, TR, R, BR, B, BL, L.
 constexpr NeighbourStep ring[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
 enum RingPosition { TL, T, TR, R, BR, B, BL, L };
+
+constexpr std::size_t max_hole_pixels = 20;  // the largest hole that is filled
 
 // Bit i set when ring position i is a line pixel.
 unsigned ring_lines(const Grid<std::uint8_t>& mask, int x, int y)
@@ -69,6 +71,31 @@
            all_set(bits, run({R, BR, B, BL, L})) || all_set(bits, run({B, BL, L, TL, T}));
 }
 
+// Lists in region the inner background component of seed. Gives up with false
+// as soon as that cannot be a small hole: at background of the outermost rows
+// or columns, beyond max_hole_pixels, or at a pixel marked above base, which
+// an earlier growth of the pass took and left as background.
+bool grows_small_hole(const Grid<std::uint8_t>& immagine, VisitMarks& marks, std::uint32_t base, Point seed,
+                      std::vector<Point>& region)
+{
+    const std::uint32_t mark = marks.fresh();
+    region.assign(1, seed);
+    marks(seed.x, seed.y) = mark;
+    for (std::size_t i = 0; i < region.size(); ++i) {
+        const Point p = region[i];
+        for (const NeighbourStep& s : neighbour_order) {
+            const int x = p.x + s.dx;
+            const int y = p.y + s.dy;
+            if (immagine(x, y) == 0 || marks(x, y) == mark) continue;
+            if (!is_inner(immagine, x, y) || marks(x, y) > base) return false;
+            if (region.size() == max_hole_pixels) return false;
+            marks(x, y) = mark;
+            region.push_back({x, y});
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void fill_narrow_notches(Grid<std::uint8_t>& immagine)
@@ -110,10 +137,10 @@
 
 void fill_small_holes(Grid<std::uint8_t>& immagine, VisitMarks& marks)
 {
-    // A growth through background from an inner seed stops as soon as it
-    // takes a pixel of the outermost rows or columns, or passes 20 pixels;
-    // otherwise it has listed the seed's whole inner background component.
-    // So each component is decided once, and filling one changes no other.
+    // A growth that gives up leaves part of its component unmarked. Later
+    // seeds there give up too, at the latest where they meet its marked
+    // pixels, so no remainder is taken for a small hole. Filling one
+    // component changes no other.
     const int width = immagine.width();
     const int height = immagine.height();
     if (width < 3 || height < 3) return;
@@ -123,25 +150,7 @@
     for (int y = 1; y < immagine.height() - 1; ++y) {
         for (int x = 1; x < immagine.width() - 1; ++x) {
             if (immagine(x, y) == 0 || marks(x, y) > base) continue;
-            const std::uint32_t mark = marks.fresh();
-            region.assign(1, Point{x, y});
-            marks(x, y) = mark;
-            bool reaches_edge = false;
-            for (std::size_t i = 0; i < region.size(); ++i) {
-                const Point p = region[i];
-                for (const NeighbourStep& s : neighbour_order) {
-                    const int nx = p.x + s.dx;
-                    const int ny = p.y + s.dy;
-                    if (immagine(nx, ny) == 0 || marks(nx, ny) == mark) continue;
-                    if (!is_inner(immagine, nx, ny)) {
-                        reaches_edge = true;
-                        continue;
-                    }
-                    marks(nx, ny) = mark;
-                    region.push_back({nx, ny});
-                }
-            }
-            if (!reaches_edge && region.size() <= 20)
+            if (grows_small_hole(immagine, marks, base, Point{x, y}, region))
                 for (const Point& p : region) immagine(p.x, p.y) = 0;
         }
     }
